In the subtitle file tests, a failure inside a helper does not stop the test that called it. When a test file cannot be created, or the clips on the timeline differ from the expected ones, the test carries on, and it may then read the first element of an empty list and crash, which hides the real cause. A short write is not noticed at all. Such failures should end the test where they occur. The clip comparison in the round-trip test should also cover the track and text of every clip, because some of these go unchecked today.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves the function they are written in. In a test slot that ends the test. In writeFile and in the check lambda it ends the helper, and the slot continues as if nothing had happened. The comment above writeFile even says that a failed open returns from this helper only.

The worst case is the first use of check. Suppose the drop creates no clips. subtitleClips() then returns an empty list, QCOMPARE(clips.size(), 3) compares 0 with 3, and the lambda returns. The next statement in the slot calls sources().first() on the subtitle header to read its font. That list is empty too, so the call is an assertion failure or undefined behaviour, depending on the build. The useful message about the clip count is then followed by a crash that has nothing more to say.

The same pattern repeats further down. If redo does not bring the clips back, the slot still writes the project file and saves a timeline already known to be wrong. If the reopened project holds no clips, the slot goes on to timelineCues and calls fast.first() on a list that is probably empty as well. In each case the later failures are only consequences of the first one.

writeFile has a second weakness: it ignores the result of f.write. On a full disk the open can succeed while the content is cut short, and the test then parses or imports a truncated file. The failure would appear as a wrong cue count instead of a failed write. QFile also buffers, so a write can look complete before the data reaches the file. The flush result therefore has to count as well.

One fix would be to keep both helpers and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it puts two statements at every call site, and a later call that forgets them brings the problem back. I prefer helpers that return a value and leave the verdict to a macro in the slot, because the macro's own return then does the right thing. It also makes the reported line the line of the call, so it is clear whether the drop, the redo or the reopen went wrong. With the lambda, the three uses report the same line numbers inside it.

For writeFile this means returning bool: true when the open succeeds, write returns bytes.size() and flush succeeds. The three callers wrap it in QVERIFY. The project file is written with an empty QByteArray, and that still passes, since writing zero bytes returns 0, which equals the size of the empty array.

For the clips I turn the list into a QStringList with one entry per clip and compare it with an expected QStringList. QCOMPARE handles that type directly, and a difference in size or in any entry is a failure. A bool-returning comparison would also stop the test, but it would say only that something differs. With text entries the message can show the actual and the expected clip side by side. The text goes in as the last argument of the format string, so its content cannot disturb the numbers before it.

Whole entries also close a gap in the present comparison. The lambda checks the text of clips[0] but not of clips[1] or clips[2], and it checks the track of the last two but not of the first. If the import exchanged the two later texts, so that the clip at frame 91 said "Over the first" and the clip at frame 60 said "Third", every check in the lambda would pass. With the new lines, the second entry would be "track 0, start 91, length 31: Over the first" where "track 0, start 91, length 31: Third" is expected, and the test would stop there.

The expected values follow from what is already established. Starts and lengths are the ones the lambda holds now: 30 and 45, 91 and 31, 60 and 30. The clips are listed track by track and the second is already required to be on track 0, so the first must be there too. The texts belong to the cues with those times: the cue from 3,033 ms is "Third", and the one from 2,000 ms that overlaps the first is "Over the first". So no present check is weakened, and the added ones should hold for a correct import.

The comparison must stay usable after the drop, after redo and after reopening, so the expected list and the formatting lambda sit in the slot before the first use. The formatting lambda contains no QtTest macro, which is the property to preserve: any verdict belongs in the slot. The font, colour and undo count checks after the first comparison stay as they are, and they now run only once the three clips are known to exist.

@@ -52,12 +52,12 @@
                                 "2\r\n00:00:02,000 --> 00:00:03,000\r\nOver the first\r\n\r\n"
                                 "3\r\n00:00:03,033 --> 00:00:04,067\r\nThird\r\n\r\n";
 
-// Writes the bytes to path, replacing any earlier content. A failed open fails the test and
-// returns from this helper only.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to path, replacing any earlier content. False when the file cannot be opened
+// or does not take all the bytes; the caller verifies the result, so that a failure ends the test
+// and not just this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing export
@@ -206,7 +206,7 @@
     // step. Saved, exported with --srt and reopened, the cues stay the same.
     void droppedFileRoundTrips() {
         const QString srt = dir + "/film.srt";
-        writeFile(srt, kDroppedSrt);
+        QVERIFY(writeFile(srt, kDroppedSrt));
         MaterialManager* library = window()->resourceWidget()->manager();
         // Adds a subtitle template with a 30-point serif font in yellow and selects it, so the
         // drop takes this look. Processing events first lets the material scene show the new item.
@@ -248,19 +248,26 @@
         // ms gives 91 and 31, after rounding 90.99 and 122.01. 2,000 to 3,000 ms gives 60 and 30;
         // it overlaps the first clip, which ends at 75, so it goes on added track 1 and is listed
         // last.
-        const auto check = [](const QList<Clip>& clips) {
-            QCOMPARE(clips.size(), 3);
-            QCOMPARE(clips[0].start, int64_t(30));
-            QCOMPARE(clips[0].length, int64_t(45));
-            QCOMPARE(clips[0].text, QString("First line\nsecond line"));
-            QCOMPARE(clips[1].start, int64_t(91));
-            QCOMPARE(clips[1].length, int64_t(31));
-            QCOMPARE(clips[1].track, 0);
-            QCOMPARE(clips[2].start, int64_t(60)); // shown with the first, so on a track of its own
-            QCOMPARE(clips[2].length, int64_t(30));
-            QCOMPARE(clips[2].track, 1);
+        const QStringList expected {
+            "track 0, start 30, length 45: First line\nsecond line",
+            "track 0, start 91, length 31: Third",
+            "track 1, start 60, length 30: Over the first", // shown with the first, so on a track of its own
         };
-        check(subtitleClips());
+        // One entry per clip, in the order of subtitleClips(). It only describes: the comparison
+        // stands in the test itself, since a QCOMPARE in here would return from the lambda alone
+        // and let the test go on with the wrong clips.
+        const auto described = [](const QList<Clip>& clips) {
+            QStringList entries;
+            for (const Clip& c : clips) {
+                entries.append(QString("track %1, start %2, length %3: %4")
+                                   .arg(c.track)
+                                   .arg(c.start)
+                                   .arg(c.length)
+                                   .arg(c.text));
+            }
+            return entries;
+        };
+        QCOMPARE(described(subtitleClips()), expected);
         QCOMPARE(tracks()->header(SourceSubtitle)->sources().first()->font().pointSize(), 30);
         QCOMPARE(tracks()->header(SourceSubtitle)->sources().first()->color(), QColor("#ffff00"));
         QCOMPARE(undo->stack.count(), steps + 1);
@@ -269,10 +276,10 @@
         QVERIFY(subtitleClips().isEmpty());
         QVERIFY(tracks()->header(SourceSubtitle)->children().isEmpty());
         undo->stack.redo();
-        check(subtitleClips());
+        QCOMPARE(described(subtitleClips()), expected);
 
         const QString project = dir + "/film.zya2", output = dir + "/out/film.mp4";
-        writeFile(project, QByteArray());
+        QVERIFY(writeFile(project, QByteArray()));
         QVERIFY(ZyApp::instance()->saveProject(false, false, project));
         QDir().mkpath(dir + "/out");
         QProcess korvel;
@@ -299,7 +306,7 @@
         // After clearing, the project is reopened from the saved file and must hold the same
         // clips.
         QVERIFY(ZyApp::instance()->openProject(project));
-        check(subtitleClips());
+        QCOMPARE(described(subtitleClips()), expected);
         // At double speed the cues come at half the time.
         const QList<subtitles::Cue> fast = subtitles::timelineCues(*tracks(), 2.0);
         QCOMPARE(fast.first().startMs, int64_t(500));
@@ -359,7 +366,7 @@
         const QString vtt = dir + "/talk.vtt";
         // The first cue ends at 3,050 ms, 50 ms after the second starts. In frames that is 30 to
         // 91.5, against a second start at 90.
-        writeFile(vtt, "WEBVTT\n\n00:01.000 --> 00:03.050\nOne\n\n00:03.000 --> 00:04.000\nTwo\n");
+        QVERIFY(writeFile(vtt, "WEBVTT\n\n00:01.000 --> 00:03.050\nOne\n\n00:03.000 --> 00:04.000\nTwo\n"));
         MaterialView* materials = window()->resourceWidget()->materialView();
         const int before = materials->materials().size();
         QMimeData mime;
